In the request-reading test, rows that differ only in how one value is spelt each repeat the request text around it. This affects the method rows and sign-out environment rows that carry one value, and the loops over number spellings, which also build row labels and texts twice. The value under test is hard to find, and a slip in one copy could make a refusal row pass for the wrong reason. Each such surrounding text should be written once, with rows showing just the spelling. Row names, request texts, expected messages and mentions must stay as they are.

Most of the rows for `httpMethod` test one thing, namely how a single enumeration value may be spelt. Today each of them carries the complete request, from `{"messageId":5,"io":{"httpRequest":{"httpMethod":` through the value to the three closing braces. Seven accepted rows and four refused ones repeat that text, and three accepted rows do the same with `{"messageId":5,"vamo":{"signOut":{"environment":`. To see what separates "method in lower case" from "method in mixed case", I have to compare two long literals and find `"post"` against `"Post"` near the end.

This is more than a matter of looks, because the refused rows are weak against a damaged copy. If someone drops a closing brace while editing the row for an empty method, the text is no longer valid JSON and is refused for that reason. The row still expects a refusal, and only its mention of `http_method` stands between the slip and a green result. An accepted row would expose the same slip at once. If both kinds take their surroundings from one definition, the accepted rows vouch for the text that the refused rows use.

The number rows further down already solve half of this. `Place` holds a `before` and an `after`, and the spelling goes between them. That is exactly the shape the enumeration rows need, but it is tied to a local struct that also holds a row label, and the joining itself is written out in both inner loops. The label is also built twice, with the same `QStringLiteral("%1 spelt %2")` expression each time.

So I lift the two text parts out of `Place` into a small type of their own, `TextFrame`, beside `accepted()` and `refused()`. It has `before`, `after` and one function, `around()`, which returns the two parts with the value between them. `Place` then holds a `TextFrame` next to its `name`, and the enumeration rows use two constants of the same type, `methodText` and `environmentText`. The file ends up with one way of putting a value into a request text.

I considered a pair of lambdas beside `ioMethod` and `signOut` that would take a value and return the text. They would serve the enumeration rows equally well, but the number places would keep a second mechanism for the same job. I also considered turning the enumeration rows into tables with a loop, as the numbers have. I decide against that because several of these rows have a comment explaining why that spelling matters, and those comments belong directly above the row they explain.

The value passed to `around()` is raw JSON, with its quotes where it has any. That matters because quotes are part of what the rows test: `1` and `"1"` are separate rows, and `null` is a third form that must not be quoted. A helper that added quotes itself would need a switch to turn them off again. For the quoted values I use raw string literals, so the row in lower case passes `R"("post")"` and the row by number simply passes `"1"`.

Take "method in lower case" as an example. Today its literal is `{"messageId":5,"io":{"httpRequest":{"httpMethod":"post"}}}`. With the frame, `before` ends right after the colon, the value contributes `"post"`, and `after` contributes `}}}`, which gives the same bytes in the same order. The expected message is still `ioMethod(1)`. For "method empty" the value is `""`, a pair of JSON quotes with nothing between them, so the text ends in `"httpMethod":""}}}` just as it does now.

A number row works the same way. For the place `id` and the spelling `1.2.3`, the present loop joins `{"messageId":`, `1.2.3` and `,"init":{"sdkId":"1"}}`, and labels the row "id spelt 1.2.3". Under the new lines `place.text.around(spelling)` yields the same text, and `place.rowName(spelling)` yields the same label. Labels deserve this care because a single row can be selected by its name on the command line of a Qt test, so changing them would be a visible difference.

The label moves from `QString` formatting to plain `QByteArray` joining. The present expression converts `name` from Latin-1 to `QString`, fills in two placeholders and converts the result back through `qPrintable`. All the place names and spellings here are ASCII, so `name + " spelt " + spelling` gives the same characters without that round trip. `rowName()` returns a temporary, and `constData()` on it stays valid until the end of the full call expression. The present code relies on the same lifetime for the temporary inside `qPrintable`, and `QTest::newRow` keeps its own copy of the tag.

The present loop has a comment about wrapping the first part in a `QByteArray`, because two plain character pointers cannot be added. Inside `around()` the question disappears: the value parameter is a `QByteArray`, so both plus signs have one as an operand. The loops pass a `const char*`, which converts implicitly at the call. That comment can therefore go, while the remark that the malformed rows check the failure and its code but not the wording still holds and stays with its loop.

The comment in `Place` also needs mending. It explains how `before` and `after` are joined, and that explanation now belongs to `TextFrame`. What remains true of `Place` is that `name` labels the rows and tells `spelt()` where the value ends up. The initialisers of the four places get an inner pair of braces for the nested aggregate. Brace elision would let them compile without it, but some compilers warn about that, and the explicit form shows which strings belong together.

Two neighbouring rows keep their full text on purpose. "the last of two methods" names the field twice, under `httpMethod` and `http_method`, so its point is the pair of members and not one value. "environment the enumeration lacks" puts its value inside `signIn`, whereas the `environmentText` frame uses `signOut`. Forcing either row into a frame would hide what it is about or change what it tests.

For the type name I avoid a bare `Frame`. The function has `using namespace agent`, so a type in the anonymous namespace could become ambiguous with a generated message of the same name. `TextFrame` is unlikely to collide and says that it surrounds text. The type has no constructors, so it remains an aggregate and can be initialised with braces both on its own and inside `Place`.

No new test case is needed, since the rows themselves are the test and their number does not change. What should be pinned down is that the set of row names and the verdict for every row are the same before and after, which running the test with its verbose listing can confirm. `WireForm::readRequest` receives identical bytes in each case, so any row that changes its verdict would point to a mistake in a frame. The accepted rows, such as "method by name" and "environment with hyphens", would show such a mistake immediately.

@@ -66,6 +66,18 @@
     // only when `parses` is true.
     QTest::newRow(name) << text << false << Request() << mentions;
 }
+
+// A request text with a gap for one value. Rows that differ only in how that value is spelt share
+// the frame, so each of them shows just the spelling it is about.
+struct TextFrame
+{
+    const char* before;
+    const char* after;
+
+    // `value` is JSON as it stands in the text, with its quotes if it has any. The three parts are
+    // joined without blanks.
+    QByteArray around(const QByteArray& value) const { return before + value + after; }
+};
 
 } // namespace
 
@@ -119,6 +131,11 @@
         });
     };
 
+    // The texts that belong to ioMethod() and signOut(): the value goes where the enumeration is
+    // read.
+    const TextFrame methodText{R"({"messageId":5,"io":{"httpRequest":{"httpMethod":)", "}}}"};
+    const TextFrame environmentText{R"({"messageId":5,"vamo":{"signOut":{"environment":)", "}}}"};
+
     // Names, layout, defaults
     accepted("worked example", R"({"messageId":12,"init":{"sdkId":"4242","locale":"en-US"}})", initRequest);
     accepted("worked example with the schema's names",
@@ -290,35 +307,28 @@
              }));
 
     // Enumerations
-    accepted("method by name", R"({"messageId":5,"io":{"httpRequest":{"httpMethod":"POST"}}})", ioMethod(1));
+    accepted("method by name", methodText.around(R"("POST")"), ioMethod(1));
     // Letter case is ignored for the names of enumeration values: post, Post and POST all give
     // number 1.
-    accepted("method in lower case", R"({"messageId":5,"io":{"httpRequest":{"httpMethod":"post"}}})",
-             ioMethod(1));
-    accepted("method in mixed case", R"({"messageId":5,"io":{"httpRequest":{"httpMethod":"Post"}}})",
-             ioMethod(1));
-    accepted("method by number", R"({"messageId":5,"io":{"httpRequest":{"httpMethod":1}}})", ioMethod(1));
-    accepted("method by a number in a string", R"({"messageId":5,"io":{"httpRequest":{"httpMethod":"1"}}})",
-             ioMethod(1));
+    accepted("method in lower case", methodText.around(R"("post")"), ioMethod(1));
+    accepted("method in mixed case", methodText.around(R"("Post")"), ioMethod(1));
+    accepted("method by number", methodText.around("1"), ioMethod(1));
+    accepted("method by a number in a string", methodText.around(R"("1")"), ioMethod(1));
     // As a bare number, 7 is stored although no name belongs to it. The same number in a string is
     // refused further down.
-    accepted("method by a number it does not name", R"({"messageId":5,"io":{"httpRequest":{"httpMethod":7}}})",
-             ioMethod(7));
+    accepted("method by a number it does not name", methodText.around("7"), ioMethod(7));
     // Null leaves the method at its default, number 0, but the http request around it is still
     // present.
-    accepted("method null", R"({"messageId":5,"io":{"httpRequest":{"httpMethod":null}}})", ioMethod(0));
+    accepted("method null", methodText.around("null"), ioMethod(0));
     // Two spellings of one field: the later GET must overwrite the earlier post. As GET is number
     // 0, the row would catch a reader that skipped default values and so left 1 standing.
     accepted("the last of two methods", R"({"messageId":5,"io":{"httpRequest":{"httpMethod":"post","http_method":"GET"}}})",
              ioMethod(0));
     // Hyphens stand for underscores and letter case is ignored, so q9-stage is looked up as
     // Q9_STAGE.
-    accepted("environment in lower case with hyphens",
-             R"({"messageId":5,"vamo":{"signOut":{"environment":"q9-stage"}}})", signOut(Q9_STAGE));
-    accepted("environment with hyphens", R"({"messageId":5,"vamo":{"signOut":{"environment":"Q9-DEV"}}})",
-             signOut(Q9_DEV));
-    accepted("environment escaped", R"({"messageId":5,"vamo":{"signOut":{"environment":"\u0051\u0039_DEV"}}})",
-             signOut(Q9_DEV));
+    accepted("environment in lower case with hyphens", environmentText.around(R"("q9-stage")"), signOut(Q9_STAGE));
+    accepted("environment with hyphens", environmentText.around(R"("Q9-DEV")"), signOut(Q9_DEV));
+    accepted("environment escaped", environmentText.around(R"("\u0051\u0039_DEV")"), signOut(Q9_DEV));
 
     // Numbers, strings, maps
     accepted("largest handle as a string and as a number",
@@ -383,17 +393,14 @@
     refused("negative width", R"({"messageId":5,"ui":{"openWindow":{"window":{"width":-1}}}})", {"width"});
     refused("escape without a character", R"({"messageId":5,"init":{"sdkId":"\ud800"}})");
     refused("bytes that are not UTF-8", "{\"messageId\":5,\"init\":{\"sdkId\":\"\xff\"}}");
-    refused("method the enumeration lacks", R"({"messageId":5,"io":{"httpRequest":{"httpMethod":"PUT"}}})",
-            {"http_method", "PUT"});
+    refused("method the enumeration lacks", methodText.around(R"("PUT")"), {"http_method", "PUT"});
     // The message must quote the value as it was sent, put, and not the upper-case form used to
     // look it up. The check in readRequest() is case-sensitive.
-    refused("method in lower case the enumeration lacks",
-            R"({"messageId":5,"io":{"httpRequest":{"httpMethod":"put"}}})", {"http_method", "put"});
+    refused("method in lower case the enumeration lacks", methodText.around(R"("put")"), {"http_method", "put"});
     // In a string, a number must name a value of the enumeration: "1" is accepted above and "7" is
     // not.
-    refused("method as a string of a number it does not name",
-            R"({"messageId":5,"io":{"httpRequest":{"httpMethod":"7"}}})", {"http_method", "7"});
-    refused("method empty", R"({"messageId":5,"io":{"httpRequest":{"httpMethod":""}}})", {"http_method"});
+    refused("method as a string of a number it does not name", methodText.around(R"("7")"), {"http_method", "7"});
+    refused("method empty", methodText.around(R"("")"), {"http_method"});
     refused("environment the enumeration lacks", R"({"messageId":5,"vamo":{"signIn":{"environment":"q9-test"}}})",
             {"environment", "q9-test"});
     // `init` replaces `io`, yet the unknown method still fails the whole text. A replaced member
@@ -415,19 +422,20 @@
     // it stands; what it takes is read with its value.
     struct Place
     {
-        // A row's text is `before`, the spelling and `after`, joined without blanks. `name` labels
-        // the row and also tells spelt() where the value ends up in the expected message.
+        // `name` labels the rows and also tells spelt() where the value ends up in the expected
+        // message.
         QByteArray name;
-        const char* before;
-        const char* after;
+        TextFrame text;
+
+        QByteArray rowName(const char* spelling) const { return name + " spelt " + spelling; }
     };
     // Something follows the number in each place, be it a comma, a list element or closing braces,
     // so a reader that stops too early or too late in the number trips over the rest.
     const Place places[] = {
-        {"id", R"({"messageId":)", R"(,"init":{"sdkId":"1"}})"},
-        {"anchor", R"({"messageId":1,"init":{"sdkId":"1"},"ui":{"openWindow":{"window":{"xAnchor":)", "}}}}"},
-        {"undefined", R"({"messageId":1,"junk":)", R"(,"init":{"sdkId":"1"}})"},
-        {"list in undefined", R"({"messageId":1,"junk":[0,)", R"(,{"a":[1]}],"init":{"sdkId":"1"}})"},
+        {"id", {R"({"messageId":)", R"(,"init":{"sdkId":"1"}})"}},
+        {"anchor", {R"({"messageId":1,"init":{"sdkId":"1"},"ui":{"openWindow":{"window":{"xAnchor":)", "}}}}"}},
+        {"undefined", {R"({"messageId":1,"junk":)", R"(,"init":{"sdkId":"1"}})"}},
+        {"list in undefined", {R"({"messageId":1,"junk":[0,)", R"(,{"a":[1]}],"init":{"sdkId":"1"}})"}},
     };
     // The value shows in the result only for "id" and "anchor". In the two undefined places the
     // number is ignored, so the expected message is id 1 with `init`, whatever the spelling.
@@ -454,19 +462,11 @@
         "-Infinity", "5 5", "- 5", "1e400.1", "12a",
     };
     for (const Place& place : places) {
-        for (const auto& [spelling, value] : proper) {
-            // Wrapping the first part in a QByteArray makes both plus signs join text; two plain
-            // character pointers cannot be added.
-            const QByteArray text = QByteArray(place.before) + spelling + place.after;
-            accepted(qPrintable(QStringLiteral("%1 spelt %2").arg(QString::fromLatin1(place.name), spelling)), text,
-                     spelt(place.name, value));
-        }
-        for (const char* spelling : malformed) {
-            const QByteArray text = QByteArray(place.before) + spelling + place.after;
-            // No mentions are given, so these rows check the failure and its code but not the
-            // wording.
-            refused(qPrintable(QStringLiteral("%1 spelt %2").arg(QString::fromLatin1(place.name), spelling)), text);
-        }
+        for (const auto& [spelling, value] : proper)
+            accepted(place.rowName(spelling).constData(), place.text.around(spelling), spelt(place.name, value));
+        // No mentions are given, so these rows check the failure and its code but not the wording.
+        for (const char* spelling : malformed)
+            refused(place.rowName(spelling).constData(), place.text.around(spelling));
     }
 }
 
